The SDL_mixer backend tests leave SDL_AUDIODRIVER changed for the rest of the test process. The fixture and the factory test both overwrite whatever value was there and finish on "dummy", even if the variable had another value or was not set at all. If the fallback check on the number of log lines fails, the test returns early and later tests inherit "no_such_driver". These tests should put the variable back to the state they found it in, including when an assertion ends a test early, so that one failure cannot spread to unrelated tests.

The environment belongs to the whole process, as the comment at the end of the factory test says, but these tests do not treat it that way. The fixture's `SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` and nothing in the fixture undoes it. The factory test sets "dummy", then "no_such_driver", then "dummy" again. None of these places looks at what the variable held before, so the closing comment's "put back" really means "set to a fixed value".

The worse case is the early return. In the fallback block, `ASSERT_EQ(log.Lines().size(), 1u)` returns from the test function when it fails, and the final `setenv` stands after that block. If the fallback ever logs two lines, the restoring call is skipped and the variable stays at "no_such_driver". The fixture sets its own driver, so its tests would survive. Any other test in the same process that opens the device without choosing a driver would probably get the silent backend, because `CreateAudioBackend` falls back to it when no device opens. That failure would point at the wrong test.

Two starting states show the ordinary case. Suppose the process starts with SDL_AUDIODRIVER set to "alsa". Today the variable reads "dummy" once a fixture test has finished, and "alsa" is lost; with the restoring object it reads "alsa" again. Suppose instead the variable is not set at the start. Today it ends up as "dummy", while under the new lines it ends up absent again.

I want the restore tied to scope, because that is what covers both the normal end and the return from a failed `ASSERT_EQ`. A small class, `ScopedEnvironment`, does this: its constructor remembers the old value and sets the new one, and its destructor reverses that. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line indexes `log.Lines()[0]`, which is only safe once the size is known. A `TearDown` in the fixture would not help the factory test, which is a plain `TEST`.

The remembered value has to distinguish a variable that was absent from one that was set to an empty string, since putting back an empty string is not the same as removing the variable. A `std::optional<std::string>` expresses that directly: without a value the destructor calls `unsetenv`, otherwise it calls `setenv` with the stored text. The text must also be copied before the constructor sets the new value, because the pointer returned by `std::getenv` may not stay valid after a `setenv`. Copying the object would restore twice, so I delete the copy operations.

Order matters in the fixture. The present comment says the driver has to be in place before `Open()`, and a member initialised with the fixture satisfies that, since construction comes before `SetUp`. I declare `_driver` ahead of `_backend`, because members are destroyed in reverse order: the backend goes first and the variable is restored afterwards. That also keeps the environment from being modified while the backend is still open, which is sensible because an audio device probably has a mixing thread running and `setenv` is not safe against concurrent readers.

The same ordering applies in the factory test. Each block creates its `ScopedEnvironment` as its first statement, so the backend made later in that block is destroyed before the variable changes back. The blocks stay separate, because the existing comment explains that two backends cannot hold the device together. With each block owning its driver choice, the trailing `setenv` and its comment have no purpose left, and between the blocks the variable returns to its state on entry.

One consequence deserves a check. A test elsewhere that quietly relied on "dummy" being left behind would now see the original state. Such a test would already depend on running after these ones and would behave differently on its own, so it should choose its driver itself. I do not expect one, but it is worth searching the other audio tests for it.

The restoring behaviour should have its own test, because otherwise a mistake in it would surface only as trouble in some other test. I use a separate variable, MM_SCOPED_ENVIRONMENT_TEST, so the check does not depend on any audio setting. It first asserts that the variable is absent, then nests two scopes with the values "outer" and "inner". Inside the inner scope the variable must read "inner", after that scope it must read "outer", and after both it must be absent again. That covers both branches of the destructor.

The existing expectations stay as they are: the fixture still requires `Open()` to succeed, and the fallback block still requires one log line containing "info:". The other requirement is the `<optional>` header. `unsetenv` comes from the same POSIX part of the standard library header as the `setenv` that these tests already call, so it adds no new platform dependency.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,30 @@
 
 namespace Engine {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, or removes the variable when it was not set. This also happens when a failed ASSERT
+// leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (_previous)
+            setenv(_name.c_str(), _previous->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;
+};
 
 // Fills interleaved samples, so the vector holds frames * channels values: Clip(0.1) gives 2205
 // mono frames at the default rate.
@@ -47,13 +72,13 @@
 class SdlMixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must come before Open(), which is when the driver choice has to be in place; the 1
-        // overwrites a value already in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a closed
         // backend.
         ASSERT_TRUE(_backend.Open());
     }
+    // Declared before the backend: the driver choice is in place when SetUp calls Open(), and it is
+    // undone only after the backend has been destroyed.
+    ScopedEnvironment _driver{"SDL_AUDIODRIVER", "dummy"};
     SdlMixerBackend _backend;
 };
 
@@ -137,26 +162,38 @@
     EXPECT_TRUE(log.Contains("silent"));
 }
 
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrRemovesTheVariable) {
+    const char* name = "MM_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SdlMixerBackendFactory, DeviceKindOpensSdlMixerOrFallsBackToSilent) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
+    {
+        ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
         // The block destroys this backend before the next one is created, since two cannot hold
         // the device together.
         std::unique_ptr<AudioBackend> backend = CreateAudioBackend(AudioBackendKind::Device);
         EXPECT_EQ(backend->Name(), "sdl_mixer");
         EXPECT_TRUE(backend->IsOpen());
     }
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    {
+    {
+        // Scoped, so the ASSERT below cannot leave the broken driver behind for later tests.
+        ScopedEnvironment driver("SDL_AUDIODRIVER", "no_such_driver");
         LogCapture log;
         std::unique_ptr<AudioBackend> backend = CreateAudioBackend(AudioBackendKind::Device);
         EXPECT_EQ(backend->Name(), "silent");
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("info:"), std::string::npos) << log.Lines()[0];
     }
-    // The environment belongs to the whole process, so the working driver is put back for tests
-    // that run later.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
